In the allocation-failure test support, the non-throwing path is built on the throwing one. A nothrow `new` that is meant to fail raises `std::bad_alloc` inside `Allocate`, only for `AllocateOrNull` to catch it and return null. Failure is thrown from two places, the "never fail" values are written both at the globals and in the destructor, and the default alignment is spelled out twice and passed by hand. Please simplify this so that each of these facts is stated once. Which requests fail, how they fail and how spared requests are counted must stay the same.

The core of this code is `Allocate`, which decides whether a request fails and then gets memory from `malloc` or `aligned_alloc`. It reports failure by throwing `std::bad_alloc`, and it does so in two places: once when the spared count is used up, and once when the C allocator returns null. `AllocateOrNull` wraps it in a `try` block and turns the exception back into a null pointer for the nothrow forms of `new`.

That layering is upside down. The C allocation functions already report failure with null, so the code converts null to an exception and then, for nothrow callers, converts the exception back to null. A reader who wants to know what a nothrow `new` does has to follow a throw and a catch to learn that the answer is simply `nullptr`. The natural primitive is the one that returns null, and throwing is a thin layer on top of it.

So I reverse the dependency. `AllocateOrNull` takes over the check against the limit and the choice of allocator, and it returns null in either failure case. `Allocate` calls it and throws `std::bad_alloc` if the result is null. That leaves one `throw` and no `try` block. Both function names stay accurate, so the operators can keep calling the same function as they do today.

Take the example from the existing comment: a limit of 1000 bytes with 2 spared, and three nothrow requests of 1500 bytes. Today the first two take `Spared` from 2 to 1 and then to 0, and the third throws inside `Allocate` and comes back as null through the handler. Under the new code the first two count down in the same way, and the third returns `nullptr` directly. If the third request is an ordinary `new`, `Allocate` sees the null and throws `std::bad_alloc`, as the caller expects now.

The order of the checks matters and must not move. The count goes down before memory is requested, so a spared request that then fails in `malloc` still uses up one of the spared ones. A request below the limit never touches the count. I keep the comparison `size >= FailFrom`, the test for exactly zero and the decrement in that order, so a request of exactly 1000 bytes still counts as large and one of 999 bytes still does not.

The choice of allocator also becomes easier to read. At present `rounded` is computed for every request that the limit lets through, although only `aligned_alloc` uses it. For 20 bytes at the ordinary alignment, the present code computes a rounded size and then passes 20 to `malloc` anyway. With an early return for the `malloc` case, the rounding sits next to the one call that needs it. For 20 bytes at alignment 64, both versions pass 64 to `aligned_alloc`, because (20 + 63) / 64 * 64 is 64.

Zero-sized requests need the same care as before. `malloc(0)` may return null, and null now means failure to the caller of `AllocateOrNull` as well as to `Allocate`. The request for one byte instead of zero therefore stays, and its comment stays beside it with a small change of wording, since the check is no longer below it in the same function. I leave the aligned branch with the size arithmetic it has, because this work is not meant to change any result.

The second duplication is the state. `FailFrom` starts at `SIZE_MAX` and `Spared` at 0, and the destructor of `TFailingAllocations` repeats both values to switch failing off. The constructor and the destructor always set the two together. I put them in a small struct with default member initialisers, so the constructor assigns both at once and the destructor assigns a default value. The meaning of "off" is then written in one place, and the destructor cannot drift away from the starting state.

One point deserves attention with that struct. A replaced global `operator new` can run while other static objects are still being initialised, so the limit has to be valid before any dynamic initialisation. A struct whose members have constant default initialisers gets constant initialisation, just like the two separate globals do today. I therefore give it no constructor of its own and nothing that has to be computed at run time.

An alternative would be for the destructor to restore the previous limit, which a single struct would make easy. I decide against it, because the comment above the destructor says plainly that objects must not be nested and that the inner one ends the outer one's effect. Changing that would be new behaviour rather than a simplification. The comment stays true under the new code, since the destructor still resets to the off state.

The third repetition is the ordinary alignment. `alignof(std::max_align_t)` appears inside `Allocate` and again as the value of `Plain`, which is defined further down, and four operators pass `Plain` explicitly. I move `Plain` above the allocation functions, use it in the comparison, and make it the default argument of both functions. The unaligned operators then pass only a size, while the aligned ones keep passing `std::size_t(a)`. The comment at the top of the code also needs correcting, because every form of `new` now ends in `AllocateOrNull` and the two globals become one limit.

A test should pin down the contract in the header: with some requests spared, the next large one gives `std::bad_alloc` from plain `new` and null from the nothrow form. It should mix the two forms under one limit to show that they share the count, check that a request just below the limit passes uncounted, and check that large requests succeed again once the object is gone. Those results hold for the present code too, which makes them a good guard for this work. Memory still comes from `malloc` or `aligned_alloc`, so `delete` can remain a plain `std::free`.

@@ -1,7 +1,7 @@
 /*
  * Replaces the program's global operator new and delete so that a test can make large allocations
- * fail. Each form of new ends in Allocate, which obeys two globals that a TFailingAllocations sets
- * when built and resets when destroyed. Memory comes from malloc or aligned_alloc, and free
+ * fail. Each form of new ends in AllocateOrNull, which obeys the limit that a TFailingAllocations
+ * sets when built and resets when destroyed. Memory comes from malloc or aligned_alloc, and free
  * releases both, so each form of delete is a plain free.
  */
 #include "FailingAllocations.h"
@@ -12,37 +12,43 @@
 
 namespace {
 
-std::size_t FailFrom = SIZE_MAX;
-int Spared = 0;
+// The alignment that malloc guarantees; a larger one needs aligned_alloc.
+constexpr std::size_t Plain = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-    if (size >= FailFrom) {
+// The default values switch failing off. They are constants, so the limit is already valid for
+// allocations made while other globals are being initialised.
+struct TLimit {
+    std::size_t FailFrom = SIZE_MAX;
+    int Spared = 0;
+};
+
+TLimit Limit;
+
+void* AllocateOrNull(std::size_t size, std::size_t alignment = Plain) noexcept {
+    if (size >= Limit.FailFrom) {
         // Only requests of at least FailFrom bytes use up the spared count: with 1000 bytes and 2
-        // spared, the third such request throws, while smaller ones pass uncounted.
-        if (Spared == 0) {
-            throw std::bad_alloc();
+        // spared, the third such request fails, while smaller ones pass uncounted.
+        if (Limit.Spared == 0) {
+            return nullptr;
         }
-        --Spared;
+        --Limit.Spared;
+    }
+    if (alignment <= Plain) {
+        // malloc(0) may return null, which the caller would take for a failure, so one byte is
+        // requested instead.
+        return std::malloc(size ? size : 1);
     }
     // aligned_alloc is given a multiple of the alignment: 20 bytes at alignment 64 become (20 +
     // 63) / 64 * 64 = 64.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    // malloc(0) may return null, which would be taken for a failure below, so one byte is
-    // requested instead.
-    void* p = alignment <= alignof(std::max_align_t) ? std::malloc(size ? size : 1)
-                                                     : std::aligned_alloc(alignment, rounded);
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = Plain) {
+    void* p = AllocateOrNull(size, alignment);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
     return p;
-}
-
-void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
-    try {
-        return Allocate(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
 }
 
 } // namespace
@@ -50,26 +56,22 @@
 namespace quolm::test {
 
 TFailingAllocations::TFailingAllocations(std::size_t bytes, int spared) {
-    FailFrom = bytes;
-    Spared = spared;
+    Limit = {bytes, spared};
 }
 
 // Switches failing off rather than restoring earlier values, so objects must not be nested: the
 // inner one's end would also end the outer one's effect.
 TFailingAllocations::~TFailingAllocations() {
-    FailFrom = SIZE_MAX;
-    Spared = 0;
+    Limit = {};
 }
 
 } // namespace quolm::test
 
-constexpr std::size_t Plain = alignof(std::max_align_t);
-
 void* operator new(std::size_t size) {
-    return Allocate(size, Plain);
+    return Allocate(size);
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size, Plain);
+    return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
     return Allocate(size, std::size_t(a));
@@ -78,10 +80,10 @@
     return Allocate(size, std::size_t(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, Plain);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size, Plain);
+    return AllocateOrNull(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
